When the teacher's password cannot be saved, scrivi gives the same advice whatever went wrong. If the folder cannot be created, the reason shown is only Qt's generic text, and a full disk sends the teacher to the administrator for no reason. The message should name the folder that could not be created and suggest checking disk space when the content cannot be written. Successful saves should behave as today.

scrivi puts four steps behind one message: creating the folder with mkpath, opening the QSaveFile, writing the line and calling commit. Whichever step fails, control reaches the same return, which inserts f.errorString() and always ends with "Serve l'amministratore del computer (root).". That ending suits a refused open. It does not suit the other failures equally well, and the reason in the middle is not always a real one.

The clearest case is mkpath. When it returns false, the && stops before f.open, so f has recorded no error and errorString() can only give Qt's default, "Unknown error". For /etc/zantoria/insegnante, if /etc/zantoria is missing and the user may not create it, the present text is "Non posso scrivere la password dell'insegnante in /etc/zantoria/insegnante: Unknown error. Serve l'amministratore del computer (root).". QDir offers no error string, so the useful thing to say is which folder failed. The middle becomes "non riesco a creare la cartella /etc/zantoria", and the request for the administrator stays, because missing rights are the likely cause.

The second case is the write. Its result is ignored, and since QSaveFile buffers, a full disk probably surfaces only inside commit, which closes the device and may lose the reason on the way. I compare the result of write with the size of the data and call flush straight away, so errorString() is read while it still describes that failure. By then the open has succeeded, so rights are no longer the obvious suspect. With a system reason such as "No space left on device", the message now ends with "Controlla lo spazio libero sul disco." instead of asking for root. Returning before commit is safe, because an uncommitted QSaveFile discards its temporary file and leaves the old line in place.

A failed open keeps today's wording exactly, and so does a failed commit: once the data has been flushed, what remains is mainly the replacement of the target, where rights are again plausible. I considered choosing the advice from f.error(), but the codes do not separate rights from space reliably, whereas the step that failed is known for certain. The shared sentence moves into a small helper that takes the reason and the advice, so that the four returns cannot drift apart. The setPermissions call keeps its flags and its ignored result, since making it fatal would reject saves that succeed today.

Callers treat an empty string as success, and that contract holds. A test should pin the mkpath case by using a regular file as the parent of the target: the message should contain the folder's native path and still mention root. A target in an existing but unwritable folder should keep its present text, and a normal save should still return an empty string and read back the same line. The full-disk branch is hard to provoke portably, so I would check it by hand on a small, full filesystem.

@@ -65,6 +65,15 @@
     *ok = bool(decoded) && !decoded.decoded.isEmpty();
     return decoded.decoded;
 }
+
+const QString ServeRoot = QStringLiteral("Serve l'amministratore del computer (root).");
+const QString ServeSpazio = QStringLiteral("Controlla lo spazio libero sul disco.");
+
+// The message of scrivi: the file, why it could not be written and what to do about it.
+QString errore(const QString& file, const QString& motivo, const QString& rimedio) {
+    return QStringLiteral("Non posso scrivere la password dell'insegnante in %1: %2. %3")
+        .arg(QDir::toNativeSeparators(file), motivo, rimedio);
+}
 } // namespace
 
 QString riga(const QString& password, int iterazioni, QByteArray sale) {
@@ -113,19 +122,26 @@
 
 QString scrivi(const QString& file, const QString& riga) {
     const QString cartella = QFileInfo(file).absolutePath();
+    // QDir gives no reason for a failure, so the message names the folder instead.
+    if (!QDir().mkpath(cartella))
+        return errore(file,
+                      QStringLiteral("non riesco a creare la cartella %1")
+                          .arg(QDir::toNativeSeparators(cartella)),
+                      ServeRoot);
     QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return errore(file, f.errorString(), ServeRoot);
+    // flush brings out a full disk here, while errorString still tells the reason.
+    const QByteArray dati = riga.toLatin1() + '\n';
+    if (f.write(dati) != dati.size() || !f.flush())
+        return errore(file, f.errorString(), ServeSpazio);
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                     QFileDevice::ReadOther);
     // commit replaces the file only once the whole line is written, so a failed write leaves the
     // old line in place.
-    if (QDir().mkpath(cartella) && f.open(QIODevice::WriteOnly)) {
-        f.write(riga.toLatin1() + '\n');
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
-        if (f.commit())
-            return {};
-    }
-    return QStringLiteral("Non posso scrivere la password dell'insegnante in %1: %2. Serve "
-                          "l'amministratore del computer (root).")
-        .arg(QDir::toNativeSeparators(file), f.errorString());
+    if (!f.commit())
+        return errore(file, f.errorString(), ServeRoot);
+    return {};
 }
 
 } // namespace password_insegnante
